The tests for removing and pushing recent-file entries look at a full list only through its length and a few slots near its ends. An entry that is lost or doubled in the middle would go unnoticed. Pushing is tried only on a full list, and nothing covers a listed path that is removed and then pushed again. Please have these tests check the complete list after each operation. They should also cover removal from the middle and the end, pushing while slots are free, and moving a listed path to the front without losing another entry. Every present expectation must still be checked.

The list tests are meant to pin down how RemoveRecentSlot and PushRecentSlot move entries, but their strength is uneven. The small removal case compares the entire list with slotsOf. The full-list cases look only at the size and a few positions. Those full-list cases matter most, because there every slot holds a path and a wrong move loses a user's entry.

The push test shows the weakness clearly. It starts with /f0 to /f19, pushes /new, and then checks the size, the first entry, index 1 and the last entry. Indexes 2 to 18 are never examined. Suppose a faulty shift puts /f5 at index 6 and again at index 7, so that /f6 disappears. The size is still 20, /new is first, /f0 is second and /f18 is last, so all four present checks pass.

Under the new comparison, the expected list is /new followed by the first nineteen paths of the full list. Index 7 must then hold /f6, so the same faulty result fails at that index. The correct result passes exactly as it does today. Comparing the complete list therefore includes everything the selected positions check, and it closes the gap between them.

The removal from a full list has the same problem. After /f0 is removed, the test looks at the size, the first entry and the empty last entry. It does not look at what lies in between, and it only ever removes the first slot. When /f7 is removed instead, the paths before it must stay where they are, /f8 must arrive at index 7, /f19 at index 18, and index 19 must be empty. That case separates the part that stays from the part that moves, which removing the first slot cannot do.

The end of the list deserves a case of its own. If the last slot of a full list is removed, no entry moves at all, and the slot simply becomes free. Code that shifts entries in a loop can easily go one step too far here. I also want a partly filled list where the last used slot is removed, because there only free slots follow it.

Pushing has a gap of a different kind: no case has a free slot. The header says that the last one drops out, meaning the last slot. A wrong version that dropped the last non-empty entry would still pass the full-list test, because in a full list the two are the same. With /a and /b in the list, pushing /new must give /new, /a and /b, and only an empty string may drop out. The boundary is a list with exactly one free slot, where the push fills the list and all nineteen earlier paths survive.

I also want to state that PushRecentSlot does not look for duplicates. Its contract is to put the path into slot 0 and move the others down, with no word about removing an older occurrence. Pushing /b onto /a and /b therefore gives /b, /a and /b. Having that as a row makes it plain why a caller that wants each path only once has to call RemoveRecentSlot first.

That leads to the combination of the two functions. Moving a listed path to the front means removing it and then pushing it. The order matters: the removal frees the last slot, so the push drops an empty string instead of a path. If /f7 were pushed onto a full list first, /f19 would fall out, and the removal would then take the new /f7 from slot 0, since it removes the first occurrence. I expect the program to use the remove-first order, but that still has to be checked in its callers. The sequence follows from the two contracts either way.

For this sequence I prefer a loop over every index of the full list to a few selected rows. The expected list has one simple form for every position: the chosen path, then everything before it, then everything after it. For index 19, that means /f19 followed by /f0 to /f18. For index 0 the list ends up as it started. The loop thus covers both ends without special treatment. The price is that a failure does not come with a row name, but the compared list begins with the chosen path, so I accept that.

For the single operations I choose tables, because this class already uses _data partners for its other helpers, and the separate removal functions differ only in their input and expectation. The return value of RemoveRecentSlot becomes a column. The successful cases and the case with a path that differs only in letter case then run through the same body. Keeping the direct-call functions and adding more of them would repeat the list construction each time.

The full list is built by the same loop in two places today, and the new cases need it in several more. A small helper next to slotsOf can return it. Expected lists can then be composed from pieces of it with mid, which keeps the rows short and ties them to kRecentSlotCount. I pass composed lists through slotsOf, because it pads a shortened list and returns a QStringList, which is the type of the column.

One property of slotsOf needs attention. It pads short lists but does not cut long ones, so an expectation that is too long stays too long. That is what I want, because such a mistake then fails in the comparison instead of being hidden. I still keep an explicit size check in both table bodies. The comparison would catch a wrong length too, but the size check reports it directly.

I leave out removal of an empty path. An empty string marks a free slot, and the contract does not say whether asking to remove one should succeed. A test would have to invent that answer. The inputs I use follow directly from the documented moves, so they should pass with the helpers as they stand.

The old function names go away together with their declarations, so anyone who runs a single test by name has to use the new one. The old expectations all survive: the first of two occurrences, the full list losing /f0, the path in a different case, and /new pushing /f19 out. The comment at the top, which speaks only of keeping the length, has to say that complete lists are compared. No helper in the program needs to change for any of this.

@@ -3,7 +3,8 @@
  * names, read the stored entry count, edit the slot list and build captions. Qt Test runs a
  * function's _data partner first and then the function once per row, where QFETCH picks the
  * columns by name and type. The list tests use a list padded to kRecentSlotCount, in which an
- * empty string is a free slot, and check that removing and pushing keep that length.
+ * empty string is a free slot. They compare the whole list after removing, after pushing and after
+ * one followed by the other, so a lost or doubled entry shows up in any slot.
  */
 #include "documents/recent_list.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Pads with empty strings up to kRecentSlotCount, so an expected list can be written as just its
-// used slots. A list that is already long enough comes back unchanged.
+// Pads with empty strings up to kRecentSlotCount, so a starting or expected list can be written as
+// just its used slots. A list that is already long enough comes back unchanged; one that is too
+// long is not cut, so that a wrong length still fails the comparison.
 QStringList slotsOf(const QStringList &paths)
 {
     QStringList all = paths;
     while (all.size() < kRecentSlotCount)
         all.append(QString());
+    return all;
+}
+
+// A list without a free slot: /f0 in the first slot to /f19 in the last.
+QStringList fullSlots()
+{
+    QStringList all;
+    for (int i = 0; i < kRecentSlotCount; ++i)
+        all.append(QStringLiteral("/f%1").arg(i));
     return all;
 }
 
@@ -34,9 +45,11 @@
     void shortFileName();
     void countFromSetting_data();
     void countFromSetting();
-    void removeMovesLaterSlotsUp();
-    void removeMissingPathChangesNothing();
-    void pushDropsTheLast();
+    void removeSlot_data();
+    void removeSlot();
+    void pushSlot_data();
+    void pushSlot();
+    void removeThenPushLosesNoEntry();
     void caption_data();
     void caption();
 };
@@ -117,44 +130,77 @@
     QCOMPARE(RecentFileCountFrom(text), count);
 }
 
-void TestRecentList::removeMovesLaterSlotsUp()
-{
-    QStringList entries = slotsOf({"/a", "/b", "/c", "/b", "/d"});
-    QVERIFY(RemoveRecentSlot(entries, QStringLiteral("/b")));
+void TestRecentList::removeSlot_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("result");
+    const QStringList full = fullSlots();
     // Only the first occurrence goes; everything after it moves up by one.
-    QCOMPARE(entries, slotsOf({"/a", "/c", "/b", "/d"}));
-
+    QTest::newRow("first of two occurrences") << slotsOf({"/a", "/b", "/c", "/b", "/d"}) << "/b"
+                                              << true << slotsOf({"/a", "/c", "/b", "/d"});
+    QTest::newRow("last used slot") << slotsOf({"/a", "/b"}) << "/b" << true << slotsOf({"/a"});
     // With every slot in use, removal has to append an empty string at the end to keep the length.
-    QStringList full;
-    for (int i = 0; i < kRecentSlotCount; ++i)
-        full.append(QStringLiteral("/f%1").arg(i));
-    QVERIFY(RemoveRecentSlot(full, QStringLiteral("/f0")));
-    QCOMPARE(full.size(), kRecentSlotCount);
-    QCOMPARE(full.first(), QStringLiteral("/f1"));
-    QCOMPARE(full.last(), QString());
-}
-
-void TestRecentList::removeMissingPathChangesNothing()
-{
+    QTest::newRow("full list, first slot") << full << "/f0" << true << slotsOf(full.mid(1));
+    QTest::newRow("full list, middle slot") << full << "/f7" << true
+                                            << slotsOf(full.mid(0, 7) + full.mid(8));
+    QTest::newRow("full list, last slot") << full << full.last() << true
+                                          << slotsOf(full.mid(0, kRecentSlotCount - 1));
     // The two paths differ only in case, which makes them different entries; the false result says
     // that nothing was removed.
-    QStringList entries = slotsOf({"/a", "/B"});
-    QVERIFY(!RemoveRecentSlot(entries, QStringLiteral("/b")));
-    QCOMPARE(entries, slotsOf({"/a", "/B"}));
-}
-
-void TestRecentList::pushDropsTheLast()
-{
-    // Starts with /f0 to /f19. The new path takes the first slot, /f19 falls out and /f18 ends up
-    // last.
-    QStringList entries;
-    for (int i = 0; i < kRecentSlotCount; ++i)
-        entries.append(QStringLiteral("/f%1").arg(i));
-    PushRecentSlot(entries, QStringLiteral("/new"));
+    QTest::newRow("other case") << slotsOf({"/a", "/B"}) << "/b" << false << slotsOf({"/a", "/B"});
+}
+
+void TestRecentList::removeSlot()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, result);
+    QCOMPARE(RemoveRecentSlot(entries, path), removed);
     QCOMPARE(entries.size(), kRecentSlotCount);
-    QCOMPARE(entries.first(), QStringLiteral("/new"));
-    QCOMPARE(entries.at(1), QStringLiteral("/f0"));
-    QCOMPARE(entries.last(), QStringLiteral("/f18"));
+    QCOMPARE(entries, result);
+}
+
+void TestRecentList::pushSlot_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("result");
+    const QStringList allButLast = slotsOf(fullSlots().mid(0, kRecentSlotCount - 1));
+    const QStringList pushed = slotsOf(QStringList{"/new"} + fullSlots().mid(0, kRecentSlotCount - 1));
+    QTest::newRow("empty list") << slotsOf(QStringList()) << "/new" << slotsOf({"/new"});
+    // While the last slot is free, only an empty string falls out.
+    QTest::newRow("free slots") << slotsOf({"/a", "/b"}) << "/new" << slotsOf({"/new", "/a", "/b"});
+    QTest::newRow("one free slot") << allButLast << "/new" << pushed;
+    // The new path takes the first slot, /f19 falls out and /f18 ends up last.
+    QTest::newRow("full list") << fullSlots() << "/new" << pushed;
+    // Pushing does not look for the path; whoever wants it listed once removes it first.
+    QTest::newRow("listed path") << slotsOf({"/a", "/b"}) << "/b" << slotsOf({"/b", "/a", "/b"});
+}
+
+void TestRecentList::pushSlot()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(QStringList, result);
+    PushRecentSlot(entries, path);
+    QCOMPARE(entries.size(), kRecentSlotCount);
+    QCOMPARE(entries, result);
+}
+
+void TestRecentList::removeThenPushLosesNoEntry()
+{
+    // The removal frees the last slot, so the push drops an empty string and only the order of the
+    // paths changes, whichever slot the path was in.
+    const QStringList full = fullSlots();
+    for (int i = 0; i < kRecentSlotCount; ++i) {
+        QStringList entries = full;
+        QVERIFY(RemoveRecentSlot(entries, full.at(i)));
+        PushRecentSlot(entries, full.at(i));
+        QCOMPARE(entries, slotsOf(QStringList{full.at(i)} + full.mid(0, i) + full.mid(i + 1)));
+    }
 }
 
 void TestRecentList::caption_data()
